The build checks of the analog parameter table let real mistakes through. A row can pair an instrument type with a field type that cannot hold it, and two rows of one table can claim the same record bytes or the same register. A wizard's scratch value is compared with its row by size alone. Nothing confirms that the class-1 rows behind the scratch values still agree with their class-2/3 counterparts. Such a slip would read or write wrong instrument settings without any message. The build should fail on each of these, with lookups behaving as they do today.

The table is constant data, and the program trusts it without further checks when it runs. WellFormed is therefore the place where a bad row has to be caught, and today it looks at each row alone. It checks the offset against the record size, one type pairing, and whether a selector is present. I want the build to also catch the mistakes that come from copying a row and forgetting to change one column, because that is how a table like this usually goes wrong.

The first weakness is the type pairing. The present condition only requires that insttype::Half and partype::Half occur together. Any other combination passes, as long as the selector rule is met and the field fits in the record.

Take a row with Insttype 6, which is insttype::Flag, Partype 8, which is partype::Bool, and BB 0x02. Under the present lines neither side of the Half comparison is true, so the row passes it. The selector comparison also passes, because the row is a flag with a nonzero BB. The transfer code, however, recognises a flag by Partype == partype::Flag, so it would not treat this row as one. With TypesPair, the insttype::Flag case accepts partype::Flag alone, the result is false, and the static_assert stops the build.

I write TypesPair as a switch on the instrument type rather than as more pairs of inequalities. A word can be stored as an int32, an f64 or a display unit, so the relation is not one to one, and a chain of comparisons would hide that. The default branch returns false, so an instrument type that has no constant is rejected too. The old Half rule survives in both directions, because partype::Half is accepted in the insttype::Half case and in no other.

The second weakness is that no check compares two rows. If somebody copies a row, gives it the next id and position, and leaves the offset as it was, both rows are well formed on their own. At run time two parameters would then write to the same field, and the later one would win. The same holds for a register that is left unchanged: one parameter would be read from and written to another parameter's register.

RowsDistinct compares each pair of rows in a table. For storage it uses SharesBytes, an ordinary interval test built on the same FieldSize as the bounds check. The strict comparisons matter for the two halves of Velocity_C. In the class-1 record that float lies at offset 116, so its halves take two bytes each at 116 and 118. The test asks whether 118 < 116 + 2, which is false, so the halves count as neighbours and not as a collision. If both halves were given offset 116, the test would be true and the build would fail.

Registers need a little more care, because flags are allowed to share one. According to the header, a flag is a bit with a selector in BB, so two flags with equal OO and CC but selectors 0x01 and 0x03 are different values. SharesRegister therefore reports a clash when the selectors are equal, or when either row has no selector and so takes the whole register. Two rows that both carry OO 0xA3, CC 0x0E and BB 0 pass today and fail under the new assertion.

The identity rows are the exception. They are not positioned in any transfer order, and their OO, CC and BB are all 0, so comparing registers would report a clash that means nothing. That is why RowsDistinct takes a transferred argument, which is false for InstInfoParamTable. Their bytes are still compared, since RangeMax and RangeMin must not overlap. I prefer this to folding the comparison into WellFormed, whose positioned argument answers a different question.

The third weakness is ScratchFits. Its comment says that the type of the scratch value must be the row's field type, but the code compares sizes. If VelocityC in THoseCalcValues became a std::int32_t, sizeof(T) would still equal sizeof(float), and the assertion would hold. The wizard would then interpret the bits of a float as an integer. With std::is_same_v the partype::Half case accepts float alone, so the same slip fails the build. Likewise, an f64 row accepts double, and an 8-byte integer no longer gets through.

The last weakness concerns the scratch designations themselves. They are built on class-1 rows, yet the gain wizard works on Gain_Sens of the current class, and the output test probably serves classes 2 and 3 as well. This is sound only while the class-2/3 row of the same parameter has the same types, factor and increment. Suppose An_from kept a factor of 100 in class 1 and were changed to 200 in class 2/3. A count of 5000 read through the scratch designation would show 50 Pa, while the working record would hold 25 Pa. No present assertion would notice.

SameInBothClasses makes that dependence explicit for each scratch parameter that has a row in both tables, including both halves of Velocity_C. It compares the field name, the caption and its id, both types, the factor and the increment, as well as OO, CC and BB where the designation uses the register of its class-1 row. For the gain, sameRegister is false, because a WizardOfCurrentClass designation follows the current class for its register. Hose_length has no class-2/3 counterpart, so it gets no such assertion.

An alternative would be to match the two tables automatically by Field. That breaks down for Velocity_C, where two rows of one table probably share the name, and it would also force agreement on parameters that no wizard touches. Naming the id pairs next to the ScratchFits assertions costs a few lines, but it states exactly what the scratch methods rely on. I compare the texts through std::string_view, because comparing the const char pointers would compare addresses and not contents. This needs string_view, and the exact type test needs type_traits, so I include both headers directly.

Nothing changes at run time. The new functions are evaluated in static assertions, no row changes, and the public functions keep their signatures and results. The comments need attention, though: the opening one says that scratch values are sized against their rows, and the one at Gain_Sens speaks of a size check. Both have to speak of types from now on.

The existing tests should pass unmodified, and a successful build is itself the proof that the current rows satisfy the new rules. A unit test cannot observe a static_assert that holds, so I would confirm each rule once by hand, by giving two rows the same CC, setting one flag row to partype::Bool and altering one factor in a single class. If a permanent test is wanted, it can walk the public tables and pin the registers and offsets as literal values. That would also catch a change that is consistent but wrong.

@@ -2,12 +2,17 @@
  * Holds the constant parameter table of the analog instruments as three arrays, one per record,
  * which together run in TParamId order, and answers lookups on it for a TParam designation.
  * Compile-time checks tie each row's id, transfer position, byte offset and type pairing to its
- * array, so RowOfId can find a row by arithmetic alone. IsKnownParam decides which designations
+ * array, so RowOfId can find a row by arithmetic alone. They also keep two rows of one array from
+ * claiming the same record bytes or the same register value, and hold the class-1 rows behind the
+ * scratch designations equal to their class-2/3 rows. IsKnownParam decides which designations
  * have a row, and ParamRowOf and GetParameterInfo stop the program on any other. Class1ParamAt and
  * Class23ParamAt walk the transfer order. The scratch structs' methods build wizard designations
- * that point at their own fields, each sized against its class-1 row.
+ * that point at their own fields, each type-checked against its class-1 row.
  */
 #include "core/paramtable.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "tools/fatal.h"
 
@@ -195,7 +200,53 @@
   }
 }
 
-// Every row sits at its id's place, in its position, and inside its record.
+// The field types that can hold each instrument type. Any other pair, or an unknown instrument
+// type, is a mistyped row.
+constexpr bool TypesPair(const TParamRow& r) {
+  switch (r.Insttype) {
+  case insttype::Word:
+    return r.Partype == partype::Int32 || r.Partype == partype::F64 ||
+           r.Partype == partype::DispUnit;
+  case insttype::Signed:
+    return r.Partype == partype::F64;
+  case insttype::Half:
+    return r.Partype == partype::Half;
+  case insttype::Flag:
+    return r.Partype == partype::Flag;
+  case insttype::Byte:
+    return r.Partype == partype::Bool;
+  default:
+    return false;
+  }
+}
+
+// Whether two rows claim a common byte of one record.
+constexpr bool SharesBytes(const TParamRow& a, const TParamRow& b) {
+  return a.Record == b.Record && a.Offset < b.Offset + FieldSize(b.Partype) &&
+         b.Offset < a.Offset + FieldSize(a.Partype);
+}
+
+// Whether two rows address the same register value. Flags may share a register, each under its own
+// selector; a row without a selector takes the whole register.
+constexpr bool SharesRegister(const TParamRow& a, const TParamRow& b) {
+  return a.OO == b.OO && a.CC == b.CC && (a.BB == b.BB || a.BB == 0 || b.BB == 0);
+}
+
+// No two rows of a table meet in storage or, in a table that is transferred, in a register.
+template <std::size_t N>
+constexpr bool RowsDistinct(const std::array<TParamRow, N>& table, bool transferred) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SharesBytes(table[i], table[j]))
+        return false;
+      if (transferred && SharesRegister(table[i], table[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every row sits at its id's place, in its position, and inside its record, with matching types.
 template <std::size_t N>
 constexpr bool WellFormed(const std::array<TParamRow, N>& table, int firstId, bool positioned) {
   // Evaluated at compile time through the static_asserts below, so a table edit that breaks a
@@ -214,8 +265,9 @@
     // ends at its offset + 2 + 2, the float's end.
     if (r.Offset + FieldSize(r.Partype) > RecordSize(r.Record))
       return false;
-    // A register that holds half a float must be stored as half a float, and the reverse.
-    if ((r.Insttype == insttype::Half) != (r.Partype == partype::Half))
+    // The field must be able to hold what the register gives: half a float is stored only as half
+    // a float, and a flag only as a flag.
+    if (!TypesPair(r))
       return false;
     // Only flag registers carry a selector, and each of them has a nonzero one (0x01, 0x02 or 0x03
     // here).
@@ -227,6 +279,11 @@
 static_assert(WellFormed(Class1ParamTable, 0, true));
 static_assert(WellFormed(Class23ParamTable, Class1ParamCount, true));
 static_assert(WellFormed(InstInfoParamTable, Class1ParamCount + Class23ParamCount, false));
+// The identity rows have no register (their OO, CC and BB are all 0), so only their bytes are
+// compared.
+static_assert(RowsDistinct(Class1ParamTable, true));
+static_assert(RowsDistinct(Class23ParamTable, true));
+static_assert(RowsDistinct(InstInfoParamTable, false));
 // The enum's last id must be the last row, so ParamRowCount (54) covers every id and no more.
 static_assert(ParamRowCount == static_cast<int>(RangeMin) + 1);
 
@@ -242,15 +299,34 @@
   return InstInfoParamTable[static_cast<std::size_t>(i - Class1ParamCount - Class23ParamCount)];
 }
 
+// Whether a class-1 row and a class-2/3 row describe a parameter alike, so that the class-1 row can
+// serve a scratch value in either class. A WizardOfCurrentClass designation takes its register from
+// the current class, so for it the registers are not compared.
+template <TParamId class1, TParamId class23>
+constexpr bool SameInBothClasses(bool sameRegister) {
+  const TParamRow& a = RowOfId(class1);
+  const TParamRow& b = RowOfId(class23);
+  if (sameRegister && (a.OO != b.OO || a.CC != b.CC || a.BB != b.BB))
+    return false;
+  return std::string_view(a.Field) == b.Field && a.CaptionId == b.CaptionId &&
+         std::string_view(a.Caption) == b.Caption && a.Insttype == b.Insttype &&
+         a.Partype == b.Partype && a.Factor == b.Factor && a.Increment == b.Increment;
+}
+
 // A scratch designation for a value of type T: its type must be the row's field type (the
 // float of Velocity_C serves both halves).
 template <TParamId id, typename T> constexpr bool ScratchFits() {
-  constexpr const TParamRow& r = RowOfId(id);
-  // A Half row's scratch value is the whole float, because one wizard field serves both halves, so
-  // its size is compared with a float and not with 2.
-  if (r.Partype == partype::Half)
-    return sizeof(T) == sizeof(float);
-  return sizeof(T) == FieldSize(r.Partype);
+  switch (RowOfId(id).Partype) {
+  // A Half row's scratch value is the whole float, because one wizard field serves both halves.
+  case partype::Half:
+    return std::is_same_v<T, float>;
+  case partype::Int32:
+    return std::is_same_v<T, std::int32_t>;
+  case partype::F64:
+    return std::is_same_v<T, double>;
+  default:
+    return std::is_same_v<T, std::uint8_t>;
+  }
 }
 
 } // namespace
@@ -339,7 +415,7 @@
 // Velocity_C's scratch float (4 bytes) covers both half rows; the check on the lower row also
 // holds for the upper one, since both share the Half partype.
 static_assert(ScratchFits<C1_Velocity_C_Lo, decltype(THoseCalcValues::VelocityC)>());
-// Gain_Sens is f64 in both classes, so the class-1 row's size check also covers the class-2/3
+// Gain_Sens is f64 in both classes, so the class-1 row's type check also covers the class-2/3
 // register.
 static_assert(ScratchFits<C1_Gain_Sens, decltype(TGainValues::SensGain)>());
 static_assert(ScratchFits<C1_An_from, decltype(TOutTestValues::TestPressFrom)>());
@@ -347,6 +423,16 @@
 static_assert(ScratchFits<C1_An_velocity_from, decltype(TOutTestValues::TestVelocityFrom)>());
 static_assert(ScratchFits<C1_An_velocity_to, decltype(TOutTestValues::TestVelocityTo)>());
 static_assert(ScratchFits<C1_Velocity_to_AnOut, decltype(TOutTestValues::TestVelocityFlag)>());
+// Hose_length has no class-2/3 row. Every other scratch parameter has one, and it must agree with
+// the class-1 row that serves the designation; only the gain's register may differ.
+static_assert(SameInBothClasses<C1_Velocity_C_Lo, C23_Velocity_C_Lo>(true));
+static_assert(SameInBothClasses<C1_Velocity_C_Hi, C23_Velocity_C_Hi>(true));
+static_assert(SameInBothClasses<C1_Gain_Sens, C23_Gain_Sens>(false));
+static_assert(SameInBothClasses<C1_An_from, C23_An_from>(true));
+static_assert(SameInBothClasses<C1_An_to, C23_An_to>(true));
+static_assert(SameInBothClasses<C1_An_velocity_from, C23_An_velocity_from>(true));
+static_assert(SameInBothClasses<C1_An_velocity_to, C23_An_velocity_to>(true));
+static_assert(SameInBothClasses<C1_Velocity_to_AnOut, C23_Velocity_to_AnOut>(true));
 
 // The TParam holds an unowned pointer into this struct, so it can be used only while the struct
 // lives.
